The scripted body structure tests only ever serve one text: the five characters "Hello", declared as utf-8 and 7BIT. Such a text reads the same whether or not the declared charset and transfer encoding are honoured, so these tests would not notice a message body shown as raw base64 or in the wrong charset. Please make the served text variable, and cover base64, quoted-printable, ISO-8859-1 and plain 7BIT texts, including encoded texts that run over a line break. Check them both as the whole message and beside an attachment. The existing tests should keep their conversation and checks.

The last fetch in the session that openedMessage() scripts is one of section 1, before the LOGOUT, and the answer to that fetch is fixed: a literal announced as {5} and then the line "Hello" with a closing parenthesis. The constant kTextPart is fixed to match, with the charset utf-8, the encoding 7BIT, five bytes and one line. Whatever record a test passes to open(), the text behind it is therefore always the same.

That text is the weakest possible input for what a body structure has to say about a text part. "Hello" is pure ASCII, so utf-8 and ISO-8859-1 both give the same five letters. It contains no equals sign, so reading it as quoted-printable changes nothing either. The existing check that m.body is "Hello" shows that the text part becomes the body, but it says nothing about whether the declared charset and encoding are used.

The code under test certainly carries that information. IMAPBodyPart has a charset and an encoding field, and its data member is documented as raw bytes with the transfer encoding kept. The decoding therefore happens somewhere between that structure and MailMessage::body, probably in the service, and that is the step I want these tests to reach.

The values have to vary in two places at once. The body structure states a size and a line count, and the later answer announces a literal size that must agree with the bytes that follow. If each test wrote those numbers by hand, a wrong count would look like a parser failure. I therefore want one small value, ServedText, that holds the charset, the encoding and the content, and I want both places to derive their numbers from it.

ServedText gets utf-8, 7BIT and "Hello" as its defaults. A default-built value then gives textPart() the same string that kTextPart holds now, with 5 as the size and 1 as the line count, and it gives openedMessage() the same {5} and the same "S: Hello)" line. I keep kTextPart under its name, built from that default, and open() gets a second parameter that defaults to the same value. The calls that pass only a record keep the conversation they have today.

The alternative is to pass a body string and a ready-made part to open() separately. That looks smaller, but it leaves the sizes to the caller and allows a structure that contradicts the served bytes. Another option is a second script function for encoded texts, which would repeat the whole SELECT and FETCH exchange for the sake of two lines. Neither is better than one value that feeds both sides.

Sizes in IMAP are counted in bytes, while QString::size() counts UTF-16 units. I avoid the conversion by requiring the content to be ASCII, which costs nothing here because base64 and quoted-printable are ASCII by design. It also means the script never depends on how the server turns a non-ASCII line into bytes. The comment on ServedText should state this, because a Cyrillic letter written directly into the content would make the announced size wrong.

Encoded texts in real mail are folded, so the content may contain CRLF. The server adds CRLF after each "S:" line, so openedMessage() can split the content at CRLF, put the closing parenthesis on the last piece and prefix each piece with "S: ". The CRLF between two pieces is then part of the literal, and because the content still contains it, content.size() already counts it. The CRLF after the parenthesis ends the response line and belongs to no literal, just as it does now.

Take the folded base64 case, "0J/R", a line break, then "gNC40LLQtdGC". The content has sixteen base64 characters and two for the break, so the part declares BASE64, 18 bytes and 2 lines, and the answer announces {18}. The expected body is "Привет". With the present lines this message cannot be served at all: openedMessage() would still announce {5} and send "Hello", whatever the record declared.

The position of that break is deliberate. The first four base64 characters decode to the bytes D0 9F D1, and D1 is only the first half of the letter "р". A reader that decoded the charset line by line would damage that letter, while one that joins the bytes first gets it right. The quoted-printable case is folded at the same byte with a soft line break, where the equals sign at the end of the line must disappear together with the CRLF.

For the charset I use "caf=E9" in quoted-printable under iso-8859-1, expected as "café". The single byte E9 at the end of a text is not valid UTF-8, so a reader that ignored the charset and assumed utf-8 could not produce that letter. The same six characters declared as 7BIT must stay "caf=E9" exactly. This pair shows that the declaration decides the result and not the look of the text. I stay with these two charsets because Qt converts both without an additional codec library.

Each case should be opened in two forms. Alone, the text part is the entire body structure, and the message should have no attachments. In a mixed message it stands first, before a PDF part, and there should be exactly one attachment. In both forms the text has section number 1, so the scripted BODY.PEEK[1] request fits without another parameter. Since open() starts a fresh ScriptedIMAPServer on every call, two openings in one loop pass are independent conversations, and the existing check on the server's failure text applies to each.

The checks should go no further than this. I do not want to assert the attachment's size or the message's preview, because their exact rules are a different subject and these cases would only pin them by accident. The body text and the number of attachments are what the declared structure determines here. A trace with the case's description is enough to tell which row fails.

Two comments have to change with the code. The one in openedMessage() explains {5} as the five bytes of "Hello", which holds only for the default text once the size is computed. The one above kTextPart ties the 5 and the 1 to that same text, and its explanation belongs with textPart() from now on. The summary at the top of the file should also mention texts in their declared charset and encoding, so that the next reader knows these cases live here.

@@ -1,6 +1,6 @@
 // What a message's body structure and dates become through the real parser, against a
-// scripted server: attachment names in RFC 2231 form, names split over encoded words, and
-// dates whose zones are out of range.
+// scripted server: attachment names in RFC 2231 form, names split over encoded words, texts
+// in their declared charset and transfer encoding, and dates whose zones are out of range.
 #include "ScriptedIMAPServer.h"
 
 #include "common/TestWait.h"
@@ -24,8 +24,19 @@
 // from it. The helpers each return a fragment of FETCH data, which a test joins into a record;
 // openedMessage() wraps the record in a whole session, and open() runs that session and returns
 // the parsed message. Each open() starts a new server, so the account's stored port is rewritten
-// before the service connects.
+// before the service connects. A test that needs another text than "Hello" describes it in a
+// ServedText and gives that to both textPart() and open().
 const QString kAccount = u"imap:me@example.com"_s;
+
+// The message's text as the server holds it: what the body structure declares about it, and
+// the content itself, still in its transfer encoding and with CRLF between its lines. The
+// content must be ASCII, because its characters are counted as bytes.
+struct ServedText
+{
+    QString charset = u"utf-8"_s;
+    QString encoding = u"7BIT"_s;
+    QString content = u"Hello"_s;
+};
 
 // Capabilities are asked for twice, before and after LOGIN, and MOVE and UIDPLUS appear only in
 // the second answer.
@@ -36,16 +47,24 @@
             "S: * CAPABILITY IMAP4rev1 MOVE UIDPLUS", "S: $tag OK done"};
 }
 
-// The conversation of UID 5 in INBOX: one full fetch answered with `record`, then its text part.
-QStringList openedMessage(const QString &record)
-{
-    // The UID has to match the identifier that open() asks for. In the last fetch {5} announces
-    // the five bytes of "Hello"; the parenthesis after them closes the record.
+// The conversation of UID 5 in INBOX: one full fetch answered with `record`, then its text part,
+// answered with the content of `text`.
+QStringList openedMessage(const QString &record, const ServedText &text)
+{
+    // The server ends every line with CRLF, so the content goes out line by line. The
+    // parenthesis after its last byte closes the record.
+    QStringList content = text.content.split(u"\r\n"_s);
+    content.last() += u")"_s;
+    for (QString &line : content)
+        line.prepend(u"S: "_s);
+    // The UID has to match the identifier that open() asks for. In the last fetch the number in
+    // braces announces the bytes of the content, the CRLFs between its lines included.
     return signedIn()
         + QStringList{"C: SELECT INBOX", "S: * 1 EXISTS", "S: * OK [UIDVALIDITY 7] ok", "S: $tag OK selected",
                       "C: UID FETCH 5", "S: * 1 FETCH (UID 5 " + record + ")", "S: $tag OK fetched",
-                      "C: UID FETCH 5 (UID BODY.PEEK[1])", "S: * 1 FETCH (UID 5 BODY[1] {5}", "S: Hello)",
-                      "S: $tag OK fetched", "C: LOGOUT", "S: $tag OK bye"};
+                      "C: UID FETCH 5 (UID BODY.PEEK[1])",
+                      u"S: * 1 FETCH (UID 5 BODY[1] {%1}"_s.arg(text.content.size())}
+        + content + QStringList{"S: $tag OK fetched", "C: LOGOUT", "S: $tag OK bye"};
 }
 
 QString envelope(const QString &date)
@@ -55,9 +74,17 @@
     return u"ENVELOPE (\"%1\" \"Files\" NIL NIL NIL NIL NIL NIL NIL \"<m@x>\")"_s.arg(date);
 }
 
-// The 5 and the 1 are the part's size in bytes and its lines, in step with the "Hello" that
-// openedMessage() serves.
-const QString kTextPart = u"(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"utf-8\") NIL NIL \"7BIT\" 5 1 NIL NIL NIL NIL)"_s;
+QString textPart(const ServedText &text)
+{
+    // The two numbers are the part's size in bytes and its lines, in step with the content that
+    // openedMessage() serves.
+    const qsizetype lines = text.content.count(u"\r\n"_s) + 1;
+    return u"(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"%1\") NIL NIL \"%2\" %3 %4 NIL NIL NIL NIL)"_s.arg(
+        text.charset, text.encoding, QString::number(text.content.size()), QString::number(lines));
+}
+
+// The part of the "Hello" that open() serves when a test names no other text.
+const QString kTextPart = textPart(ServedText());
 
 QString attachmentPart(const QString &typeParameters, const QString &dispositionParameters)
 {
@@ -98,9 +125,10 @@
         test::waitFor(credentials.save({"secret-pass", "smtp-pass"}, kAccount));
     }
 
-    MailMessage open(const QString &record)
-    {
-        ScriptedIMAPServer server(openedMessage(record));
+    // `text` must be the one that the text part in `record` was made from.
+    MailMessage open(const QString &record, const ServedText &text = ServedText())
+    {
+        ScriptedIMAPServer server(openedMessage(record, text));
         configure(server.port());
         QList<MailMessage> messages;
         try {
@@ -172,6 +200,40 @@
     EXPECT_EQ(m.body, u"Hello"_s);
 }
 
+TEST_F(BodyStructureScriptedTest, TheTextIsReadByItsDeclaredCharsetAndEncoding)
+{
+    // Both line breaks fall inside the second letter of "Привет", after the byte D1, so the
+    // bytes must be joined before they are decoded. E9 is "é" in ISO-8859-1 and no valid UTF-8
+    // here; the same characters declared as 7BIT are plain text and stay as they are.
+    const struct
+    {
+        const char *what;
+        ServedText served;
+        QString expected;
+    } cases[] = {
+        {"base64", {u"utf-8"_s, u"BASE64"_s, u"0J/RgNC40LLQtdGC"_s}, u"Привет"_s},
+        {"base64 over two lines", {u"utf-8"_s, u"BASE64"_s, u"0J/R\r\ngNC40LLQtdGC"_s}, u"Привет"_s},
+        {"quoted-printable with a soft line break",
+         {u"utf-8"_s, u"QUOTED-PRINTABLE"_s, u"=D0=9F=D1=\r\n=80=D0=B8=D0=B2=D0=B5=D1=82"_s},
+         u"Привет"_s},
+        {"quoted-printable in ISO-8859-1", {u"iso-8859-1"_s, u"QUOTED-PRINTABLE"_s, u"caf=E9"_s}, u"café"_s},
+        {"7bit that looks quoted-printable", {u"utf-8"_s, u"7BIT"_s, u"caf=E9"_s}, u"caf=E9"_s},
+    };
+    const QString head = envelope(u"Tue, 5 Mar 2024 10:00:00 +0100"_s) + u" "_s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString part = textPart(c.served);
+        // The text is section 1 in both forms: as the whole message and as the first of two parts.
+        const MailMessage alone = open(head + u"BODYSTRUCTURE "_s + part, c.served);
+        EXPECT_EQ(alone.body, c.expected);
+        EXPECT_EQ(alone.attachments.size(), 0);
+        const QString file = attachmentPart(u"\"NAME\" \"a.pdf\""_s, u"\"FILENAME\" \"a.pdf\""_s);
+        const MailMessage withFile = open(head + mixed({part, file}), c.served);
+        EXPECT_EQ(withFile.body, c.expected);
+        EXPECT_EQ(withFile.attachments.size(), 1);
+    }
+}
+
 TEST_F(BodyStructureScriptedTest, AnUnusableZoneFallsBackToTheOtherDate)
 {
     // 10:00 at +0100 is 09:00 UTC, and below 08:00 at +0130 is 06:30 UTC. The two dates lie days
